The graceful exit tests leave two promises unchecked. The delegate sends one request when the app ends, so an exit that stopped at the first answer would still pass. Both calls of begin also come back to back, so an exit that restarted its grace on a repeated signal would look the same as a correct one. Cover an end with several requests of different lengths, and a signal that arrives while the loop is already waiting. Also make a test fail if a request it leaves behind does not finish in time, because that request still uses the delegate.

The delegate in these tests holds a single duration, `lasts_`, and `applicationWillTerminate` starts exactly one background call from it. Its completion sets the bool `answered`. This is enough to show that the loop waits for a request, but not that it waits for all of them. With one request in flight, the first answer and the last answer are the same event.

The signal side has a similar hole. The lambda that starts the end calls `exit.begin()` twice in a row, with the comment that a second signal changes nothing. The check that `told` is 1 proves that the delegate is not told twice. It says little about the deadline, because a grace restarted microseconds after it began ends at practically the same moment. A real second signal comes while the loop is already waiting, and that is when a restarted grace would keep the process alive longer than promised.

To see the first gap in numbers, suppose the exit stopped as soon as any request came back. The present test uses a 100 ms request and a 2 s grace. The loop would end after about 100 ms with `answered` true, and every check would pass. With two requests of 200 ms and 50 ms, the same faulty exit would end after about 50 ms with one answer. That fails both a check for two answers and a check that at least 200 ms went by.

For the second gap, take a 1500 ms request, a 500 ms grace and another `begin` 400 ms in. A correct exit stops at about 500 ms. One that counts the grace again from the later signal stops at 900 ms at the earliest. Checking for at least 500 ms and less than 900 ms separates the two, and it leaves 400 ms of slack for a slow machine. The request is still running at 900 ms, so its completion cannot end the loop early and hide the difference.

I let the delegate take a vector of durations and start one request per entry, instead of writing a second delegate class for the new case. The existing tests then pass a vector with one element and keep their meaning. The class becomes `LastRequests`, since the singular name would mislead. `answered` has to become a counter, because a bool set by either completion could not tell one answer from two. The completions run on the main queue, as `runInBackground` promises, so a plain int is enough, just as `told` is.

I put the longer request first in the vector on purpose. An exit that only followed the most recently started request would then stop too early as well. I don't want to assert the order in which the answers arrive, since that depends on how the worker pool schedules the calls. The count and the elapsed time hold either way: even if the calls ran one after the other, they would need about 250 ms, far below the 2 s grace.

For the late signal, `endWith` gets an optional third argument, which schedules one more `begin` after the given delay. The two immediate calls stay, so every test still covers the back-to-back case. The alternative of moving the second call into a timer for all tests would drop that coverage and change what the present tests do. With a default of no value, the existing calls of `endWith` need nothing new.

The lifetime of that timer needs care. `exit` is a local of `endWith`, and the loop may stop before the later signal is due, for example if someone picks a delay longer than the grace. A free lambda would then run in a later spin of the event loop and touch a dead object. `GracefulExit` is a `QObject`, so I pass it as the context of `QTimer::singleShot`, and Qt drops the call when the object is destroyed.

The test with the short grace finishes by spinning until `workInFlight` is 0, with a limit of 3 s, but it ignores what `spinUntil` returns. If the limit passed with work still in flight, the test would go on silently and destroy a delegate that a completion still captures through `this`. The new late-signal test needs the same ending, so I move it into a fixture helper, `letRequestsFinish`, and expect the result to be true. A 1500 ms request that has already run for part of its time fits comfortably within 3 s. The closing `spinOnce` stays, so a completion that is already posted still runs while the delegate exists.

The new expectations rest on how `GracefulExit` describes itself: the loop runs until no background work is in flight, at most for the grace period. I infer that a repeated `begin` returns early from the `begun_` flag in its header and the existing comment, so it probably leaves the deadline alone. This is the one assumption to confirm when the late-signal test first runs.

Nothing that is checked today gets weaker. `EXPECT_TRUE(answered)` becomes a check for exactly one answer, and `EXPECT_FALSE` becomes a check for zero. The time bounds and the check of the logged line stay as they are. Some comments have to follow, namely the description at the top, the one on the delegate and the one on the queue, because they speak of one request or of the second test alone.

@@ -1,8 +1,9 @@
 /*
- * Tests gui::GracefulExit with a delegate whose applicationWillTerminate starts one background
- * request of a set length. endWith launches an Application, calls begin twice from inside the Qt
- * event loop and measures how long QCoreApplication::exec runs. With a grace longer than the
- * request, the loop waits for its completion; with a shorter grace it stops at the grace and logs
+ * Tests gui::GracefulExit with a delegate whose applicationWillTerminate starts background
+ * requests of set lengths. endWith launches an Application, calls begin twice from inside the Qt
+ * event loop, once more later if asked, and measures how long QCoreApplication::exec runs. With a
+ * grace longer than the requests, the loop waits for their completions; with a shorter grace it
+ * stops at the grace and logs
  * that requests are unanswered.
  */
 #include "QtApp.h"
@@ -18,36 +19,40 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kelpa::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// An application whose last word is a request that takes `lasts` to answer.
-class LastRequest : public platform::ui::ApplicationDelegate {
+// An application whose last word is one request per entry of `lasts`, answered after that time.
+class LastRequests : public platform::ui::ApplicationDelegate {
 public:
-    explicit LastRequest(std::chrono::milliseconds lasts) : lasts_(lasts) {}
+    explicit LastRequests(std::vector<std::chrono::milliseconds> lasts) : lasts_(std::move(lasts)) {}
     bool didFinishLaunchingWithOptions(platform::ui::Application&, const platform::ui::LaunchOptions&) override {
         return true;
     }
     void applicationWillTerminate(platform::ui::Application&) override {
         ++told;
-        // The work only sleeps and returns 0; the completion, which sets `answered`, captures
-        // this, so the delegate must outlive the request.
-        platform::runInBackground(
-            "unjoin", [lasts = lasts_] { std::this_thread::sleep_for(lasts); return 0; },
-            [this](int) { answered = true; });
+        // The work only sleeps and returns 0; the completion, which counts in `answered`,
+        // captures this, so the delegate must outlive the requests.
+        for (auto lasts : lasts_) {
+            platform::runInBackground(
+                "unjoin", [lasts] { std::this_thread::sleep_for(lasts); return 0; },
+                [this](int) { ++answered; });
+        }
     }
     std::shared_ptr<platform::ui::Window> window() override { return window_; }
 
     // Counts calls of applicationWillTerminate; the tests expect one despite two calls of begin.
     int told = 0;
-    bool answered = false;
+    int answered = 0;
 
 private:
-    std::chrono::milliseconds lasts_;
+    std::vector<std::chrono::milliseconds> lasts_;
     std::shared_ptr<platform::ui::Window> window_ = std::make_shared<platform::ui::Window>();
 };
 
@@ -55,12 +60,19 @@
 protected:
     void SetUp() override {
         qtApp();
-        // The background request is then counted on this queue, which the second test waits on
-        // through workInFlight.
+        // The background requests are then counted on this queue, which letRequestsFinish waits
+        // on through workInFlight.
         t.env().mainQueue = queue;
     }
-    // Starts the end and runs the event loop until it stops; how long that took.
-    std::chrono::milliseconds endWith(std::shared_ptr<LastRequest> delegate, std::chrono::milliseconds grace) {
+    // Waits for requests that a short grace left running, while their delegate still exists.
+    void letRequestsFinish() {
+        EXPECT_TRUE(spinUntil([&] { return queue->workInFlight() == 0; }, 3s));
+        spinOnce();
+    }
+    // Starts the end and runs the event loop until it stops; how long that took. With `again`,
+    // one more signal comes after that time.
+    std::chrono::milliseconds endWith(std::shared_ptr<LastRequests> delegate, std::chrono::milliseconds grace,
+                                      std::optional<std::chrono::milliseconds> again = std::nullopt) {
         auto application = std::make_shared<platform::ui::Application>(delegate);
         platform::ui::Application::launch(application);
         // exit and the lambda's reference to it live until exec returns inside this function.
@@ -71,6 +83,8 @@
             exit.begin();
             exit.begin();  // a second signal changes nothing
         });
+        // With exit as its context, a timer still pending when exec returns is dropped with it.
+        if (again) QTimer::singleShot(*again, &exit, [&] { exit.begin(); });
         QCoreApplication::exec();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
@@ -80,27 +94,45 @@
 };
 
 TEST_F(GracefulExitTest, TheLoopRunsUntilTheLastRequestIsAnswered) {
-    auto delegate = std::make_shared<LastRequest>(100ms);
+    auto delegate = std::make_shared<LastRequests>(std::vector{100ms});
     // A 100 ms request under a 2 s grace: the loop ends after the request, long before the grace.
     const auto took = endWith(delegate, 2s);
     EXPECT_EQ(delegate->told, 1);
-    EXPECT_TRUE(delegate->answered);  // its completion ran before the loop stopped
+    EXPECT_EQ(delegate->answered, 1);  // its completion ran before the loop stopped
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 2s);
 }
 
+TEST_F(GracefulExitTest, TheLoopWaitsForTheSlowestOfSeveralRequests) {
+    // The longer request starts first, so neither the first answer nor the last start ends the loop.
+    auto delegate = std::make_shared<LastRequests>(std::vector{200ms, 50ms});
+    const auto took = endWith(delegate, 2s);
+    EXPECT_EQ(delegate->answered, 2);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 2s);
+}
+
 TEST_F(GracefulExitTest, ARequestThatTakesTooLongIsNotWaitedFor) {
-    auto delegate = std::make_shared<LastRequest>(1500ms);
+    auto delegate = std::make_shared<LastRequests>(std::vector{1500ms});
     // A 1500 ms request under a 150 ms grace: the loop ends after the grace, well before the
     // request would finish.
     const auto took = endWith(delegate, 150ms);
-    EXPECT_FALSE(delegate->answered);
+    EXPECT_EQ(delegate->answered, 0);
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 1400ms);
     EXPECT_TRUE(t.logged("leaving with requests still unanswered"));
-    // The request finishes in the background; the test's environment waits for it.
-    spinUntil([&] { return queue->workInFlight() == 0; }, 3s);
-    spinOnce();
+    letRequestsFinish();
+}
+
+TEST_F(GracefulExitTest, ALaterSignalDoesNotExtendTheGrace) {
+    auto delegate = std::make_shared<LastRequests>(std::vector{1500ms});
+    // A grace counted again from the signal at 400 ms would end at 900 ms at the earliest.
+    const auto took = endWith(delegate, 500ms, 400ms);
+    EXPECT_EQ(delegate->told, 1);
+    EXPECT_EQ(delegate->answered, 0);
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 900ms);
+    letRequestsFinish();
 }
 
 }  // namespace
